The review tests do not look at stepping through a reviewed game in the window. A player who steps back to a marked move relies on the review staying, with its marks, better lines and notes, yet the tests would not notice if a step dropped it. We want coverage for that. Steps keep the review, while playing on from an earlier position drops it. Review and Copy still take the whole game when an earlier position is shown. The move list keeps its marks and tooltips, and the panel's note follows the position shown.

A review is most useful when the player walks back through the game and reads what went wrong at each marked move. That means the window shows an earlier position while the review is still kept. The tests cover what ends a review and what Copy writes with it, but they do not combine a kept review with a step through the game. I want that combination pinned down from the window to the two widgets that present it.

The table in AnyChangeOfTheRecordDropsTheReview begins with a plain move, Undo and New. These are real changes of the record, and each one has to drop the review. If the session dropped the review too eagerly, for example on any change of the position shown, this table would still pass, because it only demands that the review goes. The opposite demand, that the review survives something, is missing.

The contract is clear from the session's interface. The review belongs to the record's game and is null once the record has changed, and stepping only shows an earlier position of the same record. So a step must leave the review, its notes and the number of moves alone. The view offers OnStepBack, OnStepForward, OnStepToStart, OnStepToCurrent and ShowPly for this, and Session().ShownPly() tells which position is up.

The first test is a table of steps in the style of the change table. The pasted game has four moves, so the position shown starts at ply 4. One step back gives 3, the start gives 0, one step forward gives 1, ShowPly(2) gives 2, and the return to the current position gives 4. I check ShownPly after every step because otherwise a step that did nothing would trivially keep the review and the test would prove nothing.

After each step I also check that the review is still there, that moves[3] is still a Blunder, that GameNotes() has four entries and that the record still has four moves. A spy on ReviewChanged must stay at zero throughout. That signal means a review has come, so a step has no reason to send it. I create the spy after the review is delivered, so the delivery itself is not counted.

One kind of action in an earlier position does change the record. A player's click there, where the player is to move, continues the game from that point. This belongs in the existing table, since the expected outcome is the same as for the other entries. I go to ply 0, where White is to move, and play a2-a3 with ClickSquare(0, 6) and ClickSquare(0, 5). I do not use PlayFirstMove there, because it may choose its move from the game's current board and not from the board shown, which I would have to check first.

The entry works whether the session takes the game back at the first click or only when the move is made. Either way, the record after both clicks starts with a3 and no longer holds the game that was reviewed. The loop already checks that both the review and its notes are gone after the change, so the entry needs no assertions of its own.

Starting a review while an earlier position is shown deserves its own test. OnGameReview is documented as reviewing the game in the move list, which is the whole record. A mistake that passed on only the moves up to the position shown would hand the review function one move at ply 1 instead of four. I paste the game, call ShowPly(1), run the review and expect the recorded call to have 4 moves. I do not assert which position is shown afterwards, because that is a separate question.

Copy has the same possible mistake. At present its test ends by comparing the saved file with the clipboard text. I continue from there: I remember that text, show ply 1, clear the clipboard and copy again. The result must equal the remembered text, notes included. Clearing matters because, without it, a Copy that did nothing would leave the old text in place and the comparison would pass. Doing this after the file comparison leaves the existing save check in the situation it already has.

In the move list, the tooltip loop runs after the game is shown with its marks. It expects "Better: 1. e4" on e3, "Better: 1... d6 2. d4" on e6, nothing on d3 and "Better: 2... g6" on d6. ShowGame also has an overload that takes both a review and the ply shown, and it gives the shown move its own colour. A format that sets the colour but forgets the tooltip is an easy slip there, and it would hit exactly the move the player is looking at.

I therefore want the same tooltip expectations for each ply from 0 to 4. Copying the loop would give two tables to keep in step, so I move it into a helper, ExpectBetterLineTips, which both tests call. The helper keeps the assertion that each move is found and the comparison of its tooltip. A failed ASSERT in a helper returns only from the helper, but the failure is still recorded and the test still fails. A SCOPED_TRACE names the ply, since the helper's own messages only name the move.

The panel's note needs the same treatment. The existing hover check ends with "Better: 1... d6 2. d4" coming back, which is the note of a single position. A panel that used the wrong ply could go unnoticed at other positions. With the hand-made review, ply 1 must show "Better: 1. e4", ply 2 "Better: 1... d6 2. d4" and ply 4 "Better: 2... g6". Ply 3 must be empty because d3 has no mark.

Ply 0 is the edge case here. No move led to the start, so the note must be empty, and code that subtracts one from the ply without a check would go wrong at that point. Going through the plies in order also shows that a note does not linger, since ply 3 follows a position that has one. At each ply I hover another text and then clear it, so that the note of the position now shown has to return, not the one from an earlier call. The summary counts the whole game and must be the same at every ply.

I considered driving the main window with its move list and panel together, but these tests work on the view and on each widget separately, and a failure in one widget is easier to place that way. I also leave the wording of the step note under the list alone, as it says nothing about the review. All of this only exercises behaviour the interfaces already promise, so nothing in the program has to change. The opening comment should mention the steps, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Review game in the window: the review run away from the window with its progress and Cancel,
-// its marks, summary and graph, and the review kept with the record it reviewed.
+// its marks, summary and graph, and the review kept with the record it reviewed, also while the
+// player steps through the game.
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -186,6 +187,12 @@
 TEST_F(ReviewTest, AnyChangeOfTheRecordDropsTheReview) {
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a move", [this] { PlayFirstMove(); }},
+        {"a move from an earlier position",
+         [this] {
+             view->ShowPly(0); // White, the player's side, is to move there
+             ClickSquare(0, 6); // a2-a3: the game goes on from the start
+             ClickSquare(0, 5);
+         }},
         {"Undo", [this] { view->OnEditUndo(); }},
         {"New", [this] { view->OnFileNew(); }},
         {"another game pasted",
@@ -210,6 +217,44 @@
     }
 }
 
+TEST_F(ReviewTest, StepsThroughTheGameKeepTheReview) {
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        std::size_t ply; // the position shown after it
+    };
+    const Step steps[] = {
+        {"one back", [this] { view->OnStepBack(); }, 3},
+        {"to the start", [this] { view->OnStepToStart(); }, 0},
+        {"one forward", [this] { view->OnStepForward(); }, 1},
+        {"to a chosen move", [this] { view->ShowPly(2); }, 2},
+        {"to the current position", [this] { view->OnStepToCurrent(); }, 4},
+    };
+    PasteGame();
+    Review();
+    // Created after the review has come, so that only the steps could be counted.
+    QSignalSpy shown(view.get(), &CChessView::ReviewChanged);
+    for (const auto& [name, take, ply] : steps) {
+        take();
+        // A step that did nothing would keep the review too, so the position is checked first.
+        EXPECT_EQ(view->Session().ShownPly(), ply) << name;
+        EXPECT_EQ(view->Record().Game().Moves().size(), 4u) << name;
+        ASSERT_NE(view->Review(), nullptr) << name;
+        EXPECT_EQ(view->Review()->moves[3].mark, MoveMark::Blunder) << name;
+        EXPECT_EQ(view->Session().GameNotes().size(), 4u) << name;
+    }
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(ReviewTest, AReviewStartedAtAnEarlierPositionCoversTheWholeGame) {
+    PasteGame();
+    view->ShowPly(1);
+    Review();
+    ASSERT_EQ(fake.calls->size(), 1u);
+    EXPECT_EQ((*fake.calls)[0].moves, 4u);
+    EXPECT_NE(view->Review(), nullptr);
+}
+
 TEST_F(ReviewTest, CopyWritesTheGameWithTheReviewsNotesWhileItIsKept) {
     PasteGame();
     view->OnEditCopy();
@@ -233,6 +278,13 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file and the clipboard must hold the same text, notes included.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), clipboard.text);
+
+    // With an earlier position shown, Copy still writes the whole game and every note.
+    const QString whole = clipboard.text;
+    view->ShowPly(1);
+    clipboard.text.clear(); // so that a Copy that does nothing is noticed
+    view->OnEditCopy();
+    EXPECT_EQ(clipboard.text, whole);
 }
 
 TEST(ReviewTextTest, MarksFollowTheirMovesAndTheBetterLineIsNumbered) {
@@ -264,12 +316,8 @@
                                                         << evaluation.mateIn;
 }
 
-TEST(MoveListReviewTest, AMarkedMoveCarriesItsBetterLineAsTooltip) {
-    MoveListPanel panel;
-    const GameRecord game = HandGame();
-    const GameReview review = HandReview();
-    panel.ShowGame(game, &review);
-    EXPECT_EQ(panel.toPlainText(), "1. e3?! e6?\n2. d3 d6??");
+// Expects the tooltips of HandReview on the moves of HandGame in the panel's text.
+void ExpectBetterLineTips(const MoveListPanel& panel) {
     const std::pair<const char*, QString> tips[] = {
         {"e3", "Better: 1. e4"}, {"e6", "Better: 1... d6 2. d4"}, {"d3", ""},
         {"d6", "Better: 2... g6"}};
@@ -280,9 +328,32 @@
         ASSERT_FALSE(found.isNull()) << san;
         EXPECT_EQ(found.charFormat().toolTip(), tip) << san;
     }
+}
+
+TEST(MoveListReviewTest, AMarkedMoveCarriesItsBetterLineAsTooltip) {
+    MoveListPanel panel;
+    const GameRecord game = HandGame();
+    const GameReview review = HandReview();
+    panel.ShowGame(game, &review);
+    EXPECT_EQ(panel.toPlainText(), "1. e3?! e6?\n2. d3 d6??");
+    ExpectBetterLineTips(panel);
     // Showing the game again without a review must remove the marks of the first call.
     panel.ShowGame(game);
     EXPECT_EQ(panel.toPlainText(), "1. e3 e6\n2. d3 d6");
+}
+
+TEST(MoveListReviewTest, MarksAndTooltipsStayWhileAnEarlierPositionIsShown) {
+    MoveListPanel panel;
+    const GameRecord game = HandGame();
+    const GameReview review = HandReview();
+    // The move before the position shown has a colour of its own, which must not cost it its
+    // tooltip.
+    for (std::size_t ply = 0; ply <= game.Moves().size(); ++ply) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
+        panel.ShowGame(game, &review, ply);
+        EXPECT_EQ(panel.toPlainText(), "1. e3?! e6?\n2. d3 d6??");
+        ExpectBetterLineTips(panel);
+    }
 }
 
 TEST(ReviewPanelTest, GraphPointsSummaryAndClicksAtTheirMoves) {
@@ -331,4 +402,22 @@
     EXPECT_EQ(panel.NoteText(), "Better: 1... d6 2. d4");
 }
 
+TEST(ReviewPanelTest, TheNoteFollowsThePositionShown) {
+    ReviewPanel panel;
+    const GameRecord game = HandGame();
+    const GameReview review = HandReview();
+    // Indexed by the position shown: no move led to the start, and d3, before ply 3, has no mark.
+    const QString notes[] = {"", "Better: 1. e4", "Better: 1... d6 2. d4", "", "Better: 2... g6"};
+    for (std::size_t ply = 0; ply < 5; ++ply) {
+        panel.ShowReview(game, review, ply);
+        EXPECT_EQ(panel.NoteText(), notes[ply]) << ply;
+        // The summary is of the whole game, whichever position is shown.
+        EXPECT_EQ(panel.SummaryText(), "White: 1 ?!, 0 ?, 0 ??  Black: 0 ?!, 1 ?, 1 ??") << ply;
+        panel.ShowHoveredNote(QStringLiteral("Better: 1. d4"));
+        EXPECT_EQ(panel.NoteText(), "Better: 1. d4") << ply;
+        panel.ShowHoveredNote(QString());
+        EXPECT_EQ(panel.NoteText(), notes[ply]) << ply;
+    }
+}
+
 } // namespace
